The meal application dialog offers to join the invited group whenever the group's id and name are known, even to someone who is already in that group or has already applied to it. Ticking the box then sends a pointless group application. The same happens when a meal application is refused and the user tries again after the group part went through. In these cases, the dialog should say how the user stands with the group and show no tick box. A ticked box should also send nothing if the user has joined or applied by the time of submitting. A failed group application must stay repeatable.

In showHotTagsAlert the flag radio is groupId && groupName, and it decides both whether the dialog gets a message about the invited group and whether it gets a tick box. Those two values describe the invitation, not the user. Nothing there asks whether the signed-in user already belongs to the group or already has an application waiting, so the dialog makes the same offer to everybody.

The tick has a real effect. At the end of submitApplication, isRadioWithRubMeal together with an invited group id is enough to call doApplyJoinInAction, which sends groupApplyAddWitGroupId. For a member, that request can achieve nothing, and at worst it probably comes back as an error shown on top of a meal application that went well.

The second case comes from the two requests being independent. The group application goes out at once, without waiting for the meal's reply. If the meal is refused and the group application is accepted, the user who tries again sees the same offer, ticks it again and sends a second application for a group that already has one.

The information about the user is within reach. KRGroupsManager holds the groups the signed-in user belongs to, and getGroupInfoByGid answers for one id. The manager also keeps hasApplyGroupIds, the groups applied to since login. I combine these into one function, groupStandingOf, which returns a GroupStanding: kUnknown without an id, then kJoined, then kAsked, and otherwise kOpen. Membership is tested first because an entry among the applications may outlive the moment when the user is let in.

The manager's record probably does not cover an application sent from this screen, since doApplyJoinInAction does not write to it. I considered storing an entry there myself, but the map's values are JSON and I would have to check what their readers expect, so a guessed value could disturb another screen. I keep a small record beside this code instead, and the manager's map is only read.

That record is a set of weak pointers to screens, ordered with std::owner_less so that a pointer keeps its place even after its screen is gone. Keying by screen rather than by group or feed id means that a later screen, perhaps opened under another account, does not inherit an old answer. rememberGroupAsked first drops expired entries, so the set does not grow with every screen ever opened. A member variable would be more usual, but it would change the class declaration for something only the application code needs.

The screen is recorded before the request is sent, not when the reply arrives. The meal's refusal can come back first, and a user who reopens the dialog in that gap should not get the offer again. It also keeps the order right if a failure is reported during the send itself, because the removal then follows the insertion. When the reply is not good, the screen is taken out of the set before the check for a live screen on the navigation stack, so the next dialog offers the group again. The error message still appears under the same conditions as now.

Simply hiding the group line for these users would be shorter, but it would leave them wondering what became of the group named in the invitation. The dialog therefore keeps a line about it: kGroupJoinedFormat for a member and kGroupAskedFormat for someone whose application is waiting. radio becomes true for kOpen alone, and in that state the message still comes from kJoinGroupFormat. The name is still required, since all three texts contain it, and a missing name gives kUnknown and an empty message.

Take group id "1001" with the name "吃货小组", where the manager returns a record for "1001". At present both values are set, so radio is true, the tick box appears, and ticking it sends a group application. With the new condition the standing is kJoined, radio is false, and the message reads "你已加入 吃货小组". If the manager knows neither the group nor an application and this screen has sent none, the standing is kOpen and the user gets the same offer and tick box as today.

Now take the retry on the same screen. The user ticks the box, the meal is refused, and the application for "1001" is accepted. Today the next dialog has radio true again. Under the new rule the screen is in the set, the standing is kAsked, and the message is "已申请加入 吃货小组" without a box. If the group application fails as well, the entry is erased, the standing returns to kOpen, and the box comes back.

The dialog can stay open for a while, and the manager's list may change in the meantime. For that reason submitApplication asks for the standing again instead of trusting the tick alone, and it calls doApplyJoinInAction only for kOpen. That check also covers the missing id, because groupStandingOf answers kUnknown for it. The meal application itself is untouched by the group's standing.

A test should pin down the dialog for each standing: the box and the offer for an open group, and the matching line without a box for a listed group and for an id in hasApplyGroupIds. It should then follow a ticked submission whose meal is refused, once with a good group reply and once with a bad one, and check that only the bad one brings the box back. One more case adds the group to the manager between opening the dialog and confirming, and expects no group request. Existing fixtures that already list the invited group in the manager need a look, and so does the panel's layout with an input and a message but no tick box.

@@ -1,5 +1,8 @@
 // The detail's main button: applying with a message (and the invited group
 // beside it), and entering the invitation's chat room.
+
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,53 @@
 
 using Detail = RubMealDetailViewController;
 
+namespace {
+
+// The dialog's line about the invited group when there is nothing left to apply for.
+constexpr std::string_view kGroupJoinedFormat = "你已加入 %@";
+constexpr std::string_view kGroupAskedFormat = "已申请加入 %@";
+
+// How the signed-in user stands with the invited group; only an open one is offered.
+enum class GroupStanding { kUnknown, kOpen, kAsked, kJoined };
+
+// The screens whose group application is under way or was accepted. Kept by screen, so that a
+// screen opened later, perhaps for another account, starts without it.
+using ScreenSet = std::set<std::weak_ptr<Detail>, std::owner_less<std::weak_ptr<Detail>>>;
+
+ScreenSet& screensWithGroupAsked() {
+  static ScreenSet screens;
+  return screens;
+}
+
+// Drops the screens that are gone, then adds this one.
+void rememberGroupAsked(const std::weak_ptr<Detail>& screen) {
+  auto& screens = screensWithGroupAsked();
+  std::erase_if(screens, [](const std::weak_ptr<Detail>& known) { return known.expired(); });
+  screens.insert(screen);
+}
+
+// Membership is asked first, since an application may still be noted after the user was let in.
+GroupStanding groupStandingOf(const std::optional<std::string>& groupId, const std::weak_ptr<Detail>& screen) {
+  if (!groupId) return GroupStanding::kUnknown;
+  auto& groups = KRGroupsManager::shareInstance();
+  if (groups.getGroupInfoByGid(*groupId)) return GroupStanding::kJoined;
+  if (groups.hasApplyGroupIds().count(*groupId) > 0) return GroupStanding::kAsked;
+  if (screensWithGroupAsked().count(screen) > 0) return GroupStanding::kAsked;
+  return GroupStanding::kOpen;
+}
+
+std::string groupMessageFor(GroupStanding standing, const std::string& groupName) {
+  switch (standing) {
+    case GroupStanding::kOpen: return KRTextFormat::withText(Detail::kJoinGroupFormat, groupName);
+    case GroupStanding::kAsked: return KRTextFormat::withText(kGroupAskedFormat, groupName);
+    case GroupStanding::kJoined: return KRTextFormat::withText(kGroupJoinedFormat, groupName);
+    case GroupStanding::kUnknown: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The order of the branches decides what the button does. A set isRubMeal wins over everything,
 // the owner and those who have applied go to the chat room, and only the rest reach the
 // application, which first needs a bound phone.
@@ -70,15 +120,17 @@
   std::weak_ptr<Detail> weak = sharedAs<Detail>();
   const auto groupId = getInvitedGroupId();
   const auto groupName = getInvitedGroupName();
-  // The invited group is offered only when both its id and its name are known, since the message
-  // needs the name and the request the id.
-  const bool radio = groupId && groupName;
+  // The invited group is mentioned only when both its id and its name are known, since the message
+  // needs the name and the request the id. It is offered only to a user who is neither in it nor
+  // waiting for an answer from it; the others are told how they stand.
+  const auto standing = groupName ? groupStandingOf(groupId, weak) : GroupStanding::kUnknown;
+  const bool radio = standing == GroupStanding::kOpen;
   // Cleared for every dialog, so a tick from an earlier, abandoned application is not carried into
   // this one.
   isRadioWithRubMeal = false;
   KRCustomerAlert::Options options;
   options.title = std::string(kApplyTitle);
-  if (radio) options.message = KRTextFormat::withText(kJoinGroupFormat, *groupName);
+  if (groupName) options.message = groupMessageFor(standing, *groupName);
   options.isNeedInput = true;
   options.maxInputCount = kApplyTextLimit;
   options.isRadioBtn = radio;
@@ -151,22 +203,30 @@
       [&](int32_t tag, base::Error* error) { return engine->rubMealJoinWithFeedId(feedId, text, tag, error); },
       "meal join");
   // Sent at once, without waiting for the reply to the meal application, so each of the two can
-  // succeed or fail by itself.
-  if (isRadioWithRubMeal && getInvitedGroupId()) doApplyJoinInAction();
+  // succeed or fail by itself. The standing is asked again, as it may have changed while the dialog
+  // was open.
+  if (isRadioWithRubMeal && groupStandingOf(getInvitedGroupId(), weak) == GroupStanding::kOpen) {
+    doApplyJoinInAction();
+  }
 }
 
 // Success is silent, as the meal's own dialog already tells the user; only a failure is shown.
-// Without an invited group id nothing is sent.
+// Without an invited group id nothing is sent. The screen counts as having applied from the moment
+// of sending, and a failure takes that back, so that the next dialog offers the group again.
 void Detail::doApplyJoinInAction() {
   auto engine = KorvaleEngine::shareInstancePtr();
   const auto gid = getInvitedGroupId();
   if (!engine || !gid) return;
   std::weak_ptr<Detail> weak = sharedAs<Detail>();
+  // Before the request, so that a failure reported at once still finds the entry to remove.
+  rememberGroupAsked(weak);
   sendEngineRequest(
       *engine,
       [weak](const KREngineReply& reply) {
         auto s = weak.lock();
-        if (!s || !s->navigationController() || isGoodReply(reply)) return;
+        if (isGoodReply(reply)) return;
+        screensWithGroupAsked().erase(weak);
+        if (!s || !s->navigationController()) return;
         utils::KRUIUtils::showErrorMsgWithJsonRet(reply, s->view(), nullptr);
       },
       [&](int32_t tag, base::Error* error) { return engine->groupApplyAddWitGroupId(*gid, std::nullopt, tag, error); },
